When a message box in a window test shows the wrong icon, the failure gives both icons as bare numbers, so whoever reads it has to look the values up in Qt. The failure should name both icons the way the tests write them.

ShowsBox streams `seen.icon` and `expected.icon` directly into the assertion result. `QMessageBox::Icon` is a plain enum, so each value is printed as its integer. If a box shows `QMessageBox::Critical` where the test expects `QMessageBox::Warning`, the message contains "icon 3 instead of 2; ". The comparison is right, but the numbers mean nothing to a reader who does not know Qt's enum by heart. The window tests write their expectations as `QMessageBox::Critical`, `QMessageBox::Warning` and so on, so the failure should use the same words.

I add a small helper, `IconName`, next to `Quoted`, because both turn a value into text for a failure. It returns the enumerator without the `QMessageBox::` prefix, and the example above then reads "icon Critical instead of Warning; ". Likewise, a question box where an information box is expected goes from "icon 4 instead of 1; " to "icon Question instead of Information; ". Qt's meta-object system could probably supply the same names through QMetaEnum, but that needs another include and a check for a null key. With five enumerators, a switch is shorter to read and has no such case.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a gap if Qt ever adds an icon. A value outside the five named ones falls through to the final return and is still printed as its number, so the failure does not lose information. `NoIcon` gets its name too, since a box without an icon is a likely mismatch when someone forgets to set one.

The condition `seen.icon != expected.icon` stays as it is, so the same boxes pass and fail as today, and the message differs only where the icons do. A test for this should compare a seen `Critical` with an expected `Warning` and check that the message contains both names in that order, seen first.

@@ -13,6 +13,24 @@
 namespace {
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The icon as a test writes it, without the QMessageBox:: in front.
+std::string IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+    }
+    // A value without a name is still told apart by its number.
+    return std::to_string(static_cast<int>(icon));
+}
 
 }  // namespace
 
@@ -84,7 +102,8 @@
     compare("title", seen.title, expected.title);
     compare("text", seen.text, expected.text);
     if (seen.icon != expected.icon) {
-        result << "icon " << seen.icon << " instead of " << expected.icon << "; ";
+        result << "icon " << IconName(seen.icon) << " instead of " << IconName(expected.icon)
+               << "; ";
         differs = true;
     }
     // The button lists are compared as one joined text, so order counts: seen Ja|Nein fails
